The icons for server rows, the program window and the tray are drawn from SVG, yet each one exists only in a few ready-made pixel sizes. A view or screen scale that needs a size in between gets a shrunken, softened picture, and a request above the largest size gets a smaller icon than it asked for. These icons should be sharp at whatever square size is requested, including on scaled displays, and should fill large requests. Disabled and selected looks, the sizes the icons report, and the empty icon for an unknown row index should stay as they are.

The class comment of `IconProvider` promises that everything comes from SVG sources, so icons stay crisp at any size. The three functions that return a `QIcon` do not keep that promise. `rowIcon` adds a 16- and a 32-pixel pixmap, `programIcon` adds six pixmaps from 16 to 128, and `trayFrames` adds 16, 22 and 32 for each frame. After that point the SVG is out of the picture, and `QIcon` has only those bitmaps to work with.

An icon made with `addPixmap` is served by Qt's pixmap engine. That engine chooses a stored pixmap, scales it down if it is larger than the request, and does not scale it up if it is smaller. A row icon asked for 24 pixels is therefore the 32-pixel rendering reduced to 24, which blurs the thin lines of a small status mark. A row icon asked for 48 pixels comes back as 32 by 32, so it looks too small or is stretched later by whoever draws it.

Fractional screen scales make this an ordinary case. A 16-pixel icon at 150 percent needs 24 device pixels, and at 300 percent it needs 48. Neither number is in the row list. Only 100 and 200 percent match the two stored sizes exactly.

The obvious small remedy is to put more numbers into the loops. I reject it because the set of useful sizes depends on the style, the view and the screen scale, so any list stays incomplete. It also makes the cost worse, since every listed size is rendered when the icon is built, whether or not it is used. The tray code shows this already: it calls `trayFrames(false).constFirst()`, which renders eight frames at three sizes in order to keep one frame.

Qt has the right extension point in `QIconEngine`. I want a small engine in the anonymous namespace that holds a drawing function and calls it with the edge length that is actually needed. The drawing functions are simply the existing `rowPixmap` and `render`, so the pictures themselves keep coming from the same code. Passing a function rather than an SVG name matters for the row icons, because the header describes five of them as a state picture with the favorite mark, and `rowPixmap` already knows how to compose those. `rowPixmap` and `render` keep their signatures, so the server view, which takes a 16-pixel marker straight from `rowPixmap`, is unaffected.

With the engine, a row icon asked for 24 by 24 runs `rowPixmap(index, 24)` and returns that rendering untouched. A request for 48 by 48 returns 48 by 48 instead of 32 by 32. The program icon behaves the same way: a 256-pixel request gives 128 pixels today and a full 256-pixel rendering afterwards. This larger result is the one difference in dimensions that a caller can notice, and it is part of what is wanted.

The pictures behind these icons are all requested as squares, so a non-square request needs a rule. `actualSize` takes the shorter side and returns a square, so a request for 40 by 24 yields 24 by 24, and the SVG is not stretched. `QIcon::paint` asks the engine for `actualSize` before it aligns the rectangle, so the engine's own `paint` receives a square when it is reached through `QIcon`. An empty size returns a null pixmap, which avoids opening a painter on nothing.

In `paint`, the rectangle is in logical pixels. I multiply its size by the ratio of the painter's device, fetch a rendering of that size, and draw it into the original rectangle. When a caller uses `QIcon::pixmap` instead, Qt multiplies the size itself before it asks the engine and sets the ratio on the result. Both routes therefore end in a rendering that matches the device pixels.

Drawing on request must not mean parsing SVG on every repaint, because a server list can repaint many rows that share the same few icons. The engine keeps each normal rendering in a `QHash` keyed by edge length, so a given size is drawn once per engine. `rowIcon` already keeps one icon per index for the life of the program, and copies of a `QIcon` share their engine, so the rows of a list share these renderings too. The number of distinct sizes in one session is probably small, so I see no need for eviction.

The disabled and selected looks are easy to lose here. The pixmap engine derives them from the normal pixmap through the application style, whereas a custom engine that ignores `mode` would show a disabled icon in full color. For any mode other than `QIcon::Normal`, I wrap the exact rendering in a plain `QIcon` and ask that icon for the same mode at ratio 1.0. Qt then derives the look as it does now, only from a picture that already has the right size.

Two more properties of the present icons should survive. Some platform code asks `availableSizes` which renderings to export, probably for window and tray icons, so the engine reports the same lists as today: 16 and 32 for rows, six sizes for the program icon, and 16, 22 and 32 for the tray. The other property is nullness. The header documents row images 0 to 11, and `rowPixmap` probably returns a null pixmap outside that range, which `addPixmap` ignores, leaving a null icon. An icon with a custom engine does not count as null by default, so `rowIcon` has to install the engine only for indexes from 0 to `kAscendingMarker`.

The engine's virtual functions follow the Qt 6 signatures, where `availableSizes` is not const and `QIcon::pixmap` accepts a ratio. The rest of the program probably builds against Qt 6 already, but that is worth confirming before merging. Ownership is simple, because `QIcon` takes over the engine it is constructed with, and `clone` can rely on the copy constructor.

A test should request a row icon at 24 and at 48 pixels with ratio 1.0 and compare each image with `rowPixmap` at the same size; the 48-pixel case fails today on dimensions alone. It should also check that a 40 by 24 request gives a 24-pixel square, that `availableSizes` still lists 16 and 32, and that `rowIcon(-1)` and `rowIcon(12)` are null. A last check should confirm that the disabled pixmap equals the one a plain `QIcon` derives from `rowPixmap` at that size.

@@ -2,8 +2,12 @@
 #include "orv/frontend/mainwindow/iconprovider.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <functional>
+#include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call sits in this file-scope helper.
 static void initOrvResources()
@@ -21,6 +25,64 @@
 QString resourcePath(const QString &name)
 {
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+}
+
+// Draws an icon at the exact pixel size asked for, so no ready-made rendering has to be scaled.
+// The draw function gets an edge length in pixels and returns a square picture of that size.
+class SvgIconEngine : public QIconEngine
+{
+public:
+    using Draw = std::function<QPixmap(int edge)>;
+
+    SvgIconEngine(Draw draw, const QList<QSize> &sizes) : m_draw(std::move(draw)), m_sizes(sizes) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the rendering has to match the device's pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qMin(size.width(), size.height());
+        return {edge, edge};
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap &rendered = m_rendered[square.width()];
+        if (rendered.isNull())
+            rendered = m_draw(square.width());
+        if (mode == QIcon::Normal)
+            return rendered;
+        // A plain icon derives the disabled and selected looks from the application style.
+        return QIcon(rendered).pixmap(square, 1.0, mode, state);
+    }
+
+    // Platform code that exports an icon asks for this list; other sizes work just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+
+    QIconEngine *clone() const override { return new SvgIconEngine(*this); }
+
+private:
+    Draw m_draw;
+    QList<QSize> m_sizes;
+    // The normal renderings made so far, by edge length.
+    QHash<int, QPixmap> m_rendered;
+};
+
+QIcon svgIcon(SvgIconEngine::Draw draw, const QList<int> &edges)
+{
+    QList<QSize> sizes;
+    for (int edge : edges)
+        sizes.append(QSize(edge, edge));
+    // The icon takes ownership of the engine.
+    return QIcon(new SvgIconEngine(std::move(draw), sizes));
 }
 
 } // namespace
@@ -66,39 +128,34 @@
 
 QIcon IconProvider::rowIcon(int index)
 {
-    // Icons are built once per index and kept for the program's life; every later call returns the
-    // cached icon.
+    // Icons are built once per index and kept for the program's life, along with the sizes rendered
+    // for them; every later call returns the cached icon.
     static QHash<int, QIcon> cache;
     auto it = cache.find(index);
     if (it != cache.end())
         return *it;
     QIcon icon;
-    // Each icon holds a 16- and a 32-pixel rendering, so views pick the sharp one for their size.
-    for (int size : {16, 32})
-        icon.addPixmap(rowPixmap(index, size));
+    // An index without a picture keeps the null icon.
+    if (index >= 0 && index <= kAscendingMarker)
+        icon = svgIcon([index](int edge) { return rowPixmap(index, edge); }, {16, 32});
     cache.insert(index, icon);
     return icon;
 }
 
 QIcon IconProvider::programIcon()
 {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(render(QStringLiteral("orvane"), {size, size}));
-    return icon;
+    return svgIcon([](int edge) { return render(QStringLiteral("orvane"), {edge, edge}); },
+                   {16, 24, 32, 48, 64, 128});
 }
 
 QList<QIcon> IconProvider::trayFrames(bool busy)
 {
     QList<QIcon> frames;
     for (int i = 0; i < 8; ++i) {
-        // The frames are "tray-busy-0" to "tray-busy-7" or "tray-idle-0" to "tray-idle-7", each at
-        // three tray sizes.
+        // The frames are "tray-busy-0" to "tray-busy-7" or "tray-idle-0" to "tray-idle-7", each
+        // reporting three tray sizes and rendered only when it is shown.
         const QString name = QStringLiteral("tray-%1-%2").arg(busy ? u"busy" : u"idle").arg(i);
-        QIcon icon;
-        for (int size : {16, 22, 32})
-            icon.addPixmap(render(name, {size, size}));
-        frames.append(icon);
+        frames.append(svgIcon([name](int edge) { return render(name, {edge, edge}); }, {16, 22, 32}));
     }
     return frames;
 }
